Rebuilding the library list deletes every entry of the Databases folder that is not a bundle, even one that a copying run has put there. A run may set the database it replaces aside under a name such as "Books.cardexo_old", and a rebuild meanwhile, or after the run was cut short, deletes what may be the last whole copy. While a run is under way, a rebuild should delete no foreign entry. Afterwards it should spare the entries that the record of an unfinished copy names as staged or set aside. Other foreign entries should still go.

`LibraryList::rebuild` lists the Databases folder, passes the names to `settleLeftoverCopies`, and then loops over what comes back. A bundle name is read into an entry, and any other name goes straight to `removeFolderEntry`. That second branch asks nothing about who put the entry there.

`settleLeftoverCopies` is already careful with running copies. It reads `isBusy()` into `runUnderWay`, and a leftover whose final name is a bundle name is skipped while a run is busy. That care reaches only the names that `LeftoverCopies::finalNameOf` recognises, which are the "_temp" and "_temp2" forms. For any other name `original` is empty, so the name is returned in `kept` before `runUnderWay` is consulted.

The copy journal allows more names than those two. A `CopyRecord` has an `aside` path, where the replaced copy waits until the new one is proven, and its declaration gives "…_old" and ".replaced" as examples. If such a copy waits in Databases, the rebuild treats it as a foreign entry. This is the cause of the problem: two parts of the program disagree about which names belong to a copying run.

Take a folder that holds "Books.cardexo_old" and "Notes.txt" while a run is under way. Today neither name is a bundle name and neither has a recognised final name, so both are returned in `kept` and both are deleted. If the run fails after that, it has nothing left to put back. With the new code `mayNeed` answers true for both names, so both stay on disk and neither is listed.

I considered adding "_old" and ".replaced" to the names that are settled as leftovers. That rule lives in `LeftoverCopies` and applies to every folder, and a fixed list of suffixes here would become wrong as soon as a run chose another name. The journal already stores the actual paths, so it is the better source.

The journal has one limit that shapes the solution: `pending()` leaves out the records of runs that are under way in this process. During a run I therefore can't ask which entries belong to it. The safe answer is to postpone all foreign deletions while `isBusy()` is true. The cost is that something like "Notes.txt" stays until a later rebuild, which is harmless because foreign entries are never listed.

Once no run is busy, the records do tell. Suppose a run was cut short and its record has an `aside` of "Books.cardexo_old" inside Databases. Today the first rebuild deletes that entry if the copy has not been recovered by then. With the new code `recordedNames` contains "Books.cardexo_old", so the entry survives, while "Notes.txt" beside it is deleted as before. When the record has been finished, the name is no longer protected and the next rebuild with no run under way removes whatever is still there.

Mapping a record's path to a folder entry needs some care. `relativeFilePath` gives the path as seen from Databases, and its first component is the entry to keep. This also covers a copy that waits inside a subfolder, because the subfolder itself is then protected. A path in a backup folder starts with "..", and the folder itself gives ".", so both yield an empty name. An empty or relative path is rejected beforehand, since many records probably have no `aside` at all. The comparison is textual, so it still has to be checked that the runs build these paths from the same `FolderPaths` value and not from a resolved link.

Only records whose `place` is `CopyPlace::ThisComputer` count, because the paths of the others describe the device or Dropbox. I include `staging` as well as `aside`: a staged copy under an unrecognised name may still be proven whole by whoever recovers the record. Staged names ending in "_temp" keep going through `LeftoverCopies::settle`, and the handling of its outcomes doesn't change.

The order of the three reads matters. The folder is listed first, then `isBusy()` is read, and the records are read last. If the busy state came first, a run could start before the listing, and its entries would be deleted as though no run existed. If the records came before the busy state, a run could end between the two and leave an unfinished record that the rebuild misses. I put this order into the comment on the new class, because a later tidy-up could easily reverse it.

I put the state in a small class, `RunEntries`, which is local to this file. It holds one busy answer and one journal for the whole rebuild, so the settling and the deletion can't reach different conclusions about the same run. The records are read only when the first foreign entry is met and no run is busy, so a folder of nothing but bundles adds no extra pass over the journal. By then the leftovers are already settled, so a record that settling has finished is no longer in the way.

`rebuild` becomes three steps: settle the leftovers, remove the foreign entries, read the bundles. The deletions now happen before the first bundle is read instead of in between, which makes no difference to the resulting list. A failed deletion is still ignored, and `sort(sortSegment)` still follows the loop. The signature is the same, so the controller's call compiles and behaves as it does now when there is neither a run nor an unfinished record.

One thing remains outside this file. The comment on `rebuild` in the header says that every entry that is no bundle is deleted from disk, and that will need the two exceptions when the header is next touched. The comment above `settleLeftoverCopies` stays true.

Tests should pin down four cases. With a `QuitRefusalRegistry::Job` alive, "Books.cardexo_old" and a plain foreign file both survive a rebuild and neither is listed; after the job ends, another rebuild removes them. With a record begun and then released whose `aside` lies in Databases, that entry survives while a foreign neighbour goes. After `finish()` on that record, the entry goes too. Finally, a record whose `aside` has the same file name but lies in another folder, or whose place is the device, protects nothing here.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 bool LibraryList::isBundleName(const QString& fileName)
 {
@@ -32,16 +34,75 @@
 
 namespace {
 
+// What this program's runs of copies still need of the folder: the entries they staged or set
+// aside there, under whatever name. To be made after the folder was listed: a run with an entry
+// in the listing is then either seen under way or has ended, and the record it may have left
+// is read later still.
+class RunEntries {
+public:
+    explicit RunEntries(const QDir& dir)
+        : dir_(dir), underWay_(QuitRefusalRegistry::instance().isBusy())
+    {
+    }
+
+    bool underWay() const { return underWay_; }
+    const CopyJournal& journal() const { return journal_; }
+
+    // Whether the entry `name` must stay. The journal leaves out the records of a run under
+    // way, so any entry may be such a run's; a run cut short is known by its record.
+    bool mayNeed(const QString& name)
+    {
+        if (underWay_)
+            return true;
+        if (!recorded_)
+            recorded_ = recordedNames();
+        return recorded_->contains(name);
+    }
+
+private:
+    // The folder's entries named by the records of runs that ended without finishing.
+    QSet<QString> recordedNames() const
+    {
+        QSet<QString> names;
+        const QList<CopyRecord> records = journal_.pending();
+        for (const CopyRecord& record : records) {
+            if (record.place != CopyPlace::ThisComputer)
+                continue;
+            for (const QString& path : {record.staging, record.aside}) {
+                const QString name = entryNameOf(path);
+                if (!name.isEmpty())
+                    names.insert(name);
+            }
+        }
+        return names;
+    }
+
+    // The folder's entry that `path` names or lies in; empty when `path` is elsewhere.
+    QString entryNameOf(const QString& path) const
+    {
+        if (!QDir::isAbsolutePath(path))
+            return {};
+        const QString name = dir_.relativeFilePath(path).section(QLatin1Char('/'), 0, 0);
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            return {};
+        return name;
+    }
+
+    const QDir dir_;
+    const CopyJournal journal_;
+    const bool underWay_;
+    std::optional<QSet<QString>> recorded_; // read when first asked for
+};
+
 // Copies a run left under a staged or set-aside name are settled by the one rule of every
 // folder (LeftoverCopies): a staged copy gets its bundle's name only when proven whole against
 // its record. Staged names sort before set-aside ones, so a proven new copy goes first.
 // While a run of this program copies, its copies under way are left alone (neither listed nor
 // deleted): only a run that ended leaves leftovers.
-QStringList settleLeftoverCopies(const QDir& dir, QStringList names, QStringList& keptAside)
+QStringList settleLeftoverCopies(const QDir& dir, QStringList names, const RunEntries& runs,
+                                 QStringList& keptAside)
 {
     std::sort(names.begin(), names.end());
-    const CopyJournal journal;
-    const bool runUnderWay = QuitRefusalRegistry::instance().isBusy();
     QStringList kept;
     for (const QString& name : std::as_const(names)) {
         const QString original = LeftoverCopies::finalNameOf(name);
@@ -49,10 +110,10 @@
             kept << name;
             continue;
         }
-        if (runUnderWay)
+        if (runs.underWay())
             continue;
         QString at;
-        switch (LeftoverCopies::settle(dir.path(), name, journal,
+        switch (LeftoverCopies::settle(dir.path(), name, runs.journal(),
                                        FolderPaths::thisComputerBackupsPath(), &at)) {
         case LeftoverCopies::Outcome::Renamed:
             kept << original;
@@ -72,26 +133,33 @@
     return kept;
 }
 
+// Deletes the folder's entries that are no bundles, save those a run of copies may still need:
+// they go at a later rebuild, once no run needs them.
+void removeForeignEntries(const QDir& dir, const QStringList& names, RunEntries& runs)
+{
+    for (const QString& name : names) {
+        if (!LibraryList::isBundleName(name) && !runs.mayNeed(name))
+            LibraryList::removeFolderEntry(dir.path(), name); // a failure is ignored
+    }
+}
+
 } // namespace
 
 void LibraryList::rebuild(const EntryReader& reader, int sortSegment)
 {
     entries_.clear();
-    const QString folder = FolderPaths::databasesPath();
-    const QDir dir(folder);
-    const QStringList names = settleLeftoverCopies(
-        dir,
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDir::Unsorted),
-        keptAside_);
+    const QDir dir(FolderPaths::databasesPath());
+    const QStringList listed = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    RunEntries runs(dir); // only after the listing
+    const QStringList names = settleLeftoverCopies(dir, listed, runs, keptAside_);
+    removeForeignEntries(dir, names, runs);
     for (const QString& name : names) {
-        if (isBundleName(name)) {
-            auto entry = std::make_shared<DBEntry>(reader(dir.filePath(name), name));
-            entry->name = name;
-            entries_.append(entry);
-        } else {
-            removeFolderEntry(folder, name); // a failure is ignored
-        }
+        if (!isBundleName(name))
+            continue;
+        auto entry = std::make_shared<DBEntry>(reader(dir.filePath(name), name));
+        entry->name = name;
+        entries_.append(entry);
     }
     sort(sortSegment);
 }
